When a user says that typing into a closed code list picked the wrong entry, or picked none, nothing records what happened. The typed text, the match and the reason for the choice are all lost. Please make the keyboard search traceable for support. The trace should show when a pause starts a new search, which entries keep a search waiting, whether a code or a description decided, what ended a wait, and when nothing was found. It should also show when a list receives the search. It must be off by default, and selection must behave as it does now.

The keyboard search makes several decisions between a key press and a new current entry, and none of them leaves a trace. It decides whether a key continues the previous text, whether a code matches exactly, whether one or several codes fit, and whether to fall back to descriptions. A wrong selection can come from any of these steps. From the outside they look the same, because only the resulting entry can be seen.

Timing makes this harder. The text is cleared when the pause since the last key exceeds QApplication::keyboardInputInterval(), so the same two keys can be one search or two. If "9" and "6" are typed slowly, the second key starts a search for "6" alone. At present m_typed.clear() runs without recording the pause or the text that it discards, so this cannot be told apart from a matching problem.

The failure case is equally silent. When choose receives a negative index it simply returns. That happens when neither the codes nor the descriptions match. It can also happen when a wait ends after the entries have changed, because firstByCode runs again at that moment. Somebody looking into a list that does not react needs to see that the search ran and what it looked for.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on in a running installation without a rebuild. Declaring it with QtInfoMsg as its threshold keeps debug messages off until a rule enables them. Plain qDebug calls would write on every key press in every list, and the typed text and entry texts should not appear in ordinary output. The comment beside the category gives the rule, because support staff have to know the category name to use it.

Every selection already passes through choose, so that is the natural place to report the result. However, choose receives only an index and cannot know why it was called. I therefore give it a second parameter, a short string literal that is used only in the trace. The five reasons are an exact code, the only fitting code, a description, the end of the wait, and a wait cut short. An enum with a conversion function would carry the same information with more code, and nothing branches on the reason.

The trace in choose comes before setCurrentIndex. Handlers that react to the selection may refill the list or move the current entry, and a message written afterwards could then describe a different state. Written first, it reports the entry about to be chosen together with the entry that is still current. In the negative case the message contains the typed text and the last route tried, and the function returns as it does today.

The waiting branch deserves more than a count, because the eventual choice is the first entry whose code fits. I want the trace to contain the candidates, so a small helper collects entries with the same folded prefix test that lookUp uses. It stops at kTracedEntries, which is 5, since a single digit may fit a large part of a long list. The helper is called inside the qCDebug expression, whose operands are evaluated only when the category is enabled, so normal typing does not pay for a second pass over the list.

Take a list with the entries "10-A" and "11-B", where the user types "1" and presses Tab before the interval ends. Under the present lines fitting becomes 2, the timer starts, and settle stops it and chooses entry 0 without a word. Under the new lines the same entry 0 is chosen, but the trace first reports that "1" fits 2 codes and lists both entries. It then reports how many milliseconds early the wait ended, and finally names entry 0 with "wait cut short" as the reason. If the user waits instead, the reason is "end of wait".

With the same list, typing "z" fits no code, and neither description contains it. Today firstByDescription returns -1 and choose returns silently. With the trace enabled, one message says that no code begins with "z" among 2 entries, and a second says that there is no entry for it. The selection stays where it was in both versions. When a description does match, the trace also says whether it begins with the text or merely contains it, because a match in the middle of a description is the more surprising one.

Two timing details need care. In settle the remaining time has to be read before m_pending.stop(), because a stopped timer has none to report. In the pause check, the elapsed time is reported only when m_typed is not empty. The first key on a list finds m_sinceLast invalid, and there is no discarded text to mention. The clearing condition itself stays the same, and the wait still lasts the keyboard input interval, now held in a local so that the message and the timer use the same number.

Installation is the remaining blind spot. ScreenProcedures.cpp calls install on its list, and a list that ignores the search may simply never have been given it. I trace both outcomes: a list that receives the filter, with its number of entries at that time, and a repeated call that is ignored. An entry count of zero is not necessarily an error, since a screen may fill its list later, so it is reported and not treated as a warning. Each message starts with the list itself, which Qt prints with its address and its object name if it has one.

A test should first pin down that selection is unaffected: the "10-A" and "11-B" case should select entry 0 after Tab with the category off and with it on. With debug enabled through QLoggingCategory::setFilterRules and a message handler in place, it should check that the waiting message lists both entries, and that "z" produces the no-entry message. It should also check that nothing is written under the default rules. I would match on the typed text and the reason and not on whole messages, because the printed address differs from run to run.

@@ -11,13 +11,23 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
+// Traces each search: what was typed, how it was matched and what was chosen. Its debug messages are
+// off by default; the rule "shell.ui.codelistkeys.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcCodeListKeys, "shell.ui.codelistkeys", QtInfoMsg)
+
 constexpr const char* kInstalled = "codeListKeys";
+
+// The trace of a waiting search names at most this many entries; a short text can fit a whole list.
+constexpr qsizetype kTracedEntries = 5;
 
 // The text before the first dash, trimmed; an entry without a dash is all code.
 QString codeOf(const QString& entry) {
@@ -45,7 +55,7 @@
     explicit Keys(QComboBox& list) : QObject(&list), m_list(list) {
         m_pending.setSingleShot(true);
         // When the wait ends, the first entry whose code begins with the typed text is chosen.
-        connect(&m_pending, &QTimer::timeout, this, [this] { choose(firstByCode(m_typed)); });
+        connect(&m_pending, &QTimer::timeout, this, [this] { choose(firstByCode(m_typed), "end of wait"); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -72,8 +82,14 @@
             return false;
         // A pause longer than the keyboard input interval starts a new search; typing "1" then "2"
         // quickly searches "12".
-        if (!m_sinceLast.isValid() || m_sinceLast.elapsed() > QApplication::keyboardInputInterval())
+        if (!m_sinceLast.isValid() || m_sinceLast.elapsed() > QApplication::keyboardInputInterval()) {
+            // The first key on a list has no earlier text to drop.
+            if (!m_typed.isEmpty()) {
+                qCDebug(lcCodeListKeys) << &m_list << "new search after" << m_sinceLast.elapsed()
+                                        << "ms, dropping" << m_typed;
+            }
             m_typed.clear();
+        }
         m_sinceLast.start();
         m_typed += text;
         m_pending.stop();
@@ -86,8 +102,11 @@
     void settle() {
         if (!m_pending.isActive())
             return;
+        // Traced before stop(), after which the timer has no remaining time.
+        qCDebug(lcCodeListKeys) << &m_list << "focus loss, Tab or Enter ends the wait"
+                                << m_pending.remainingTime() << "ms early";
         m_pending.stop();
-        choose(firstByCode(m_typed));
+        choose(firstByCode(m_typed), "wait cut short");
     }
 
     void lookUp() {
@@ -97,7 +116,7 @@
             const QString code = folded(codeOf(m_list.itemText(i)));
             // An exact code wins at once, even when longer codes also begin with it.
             if (code == typed) {
-                choose(i);
+                choose(i, "exact code");
                 return;
             }
             if (code.startsWith(typed))
@@ -107,12 +126,28 @@
         // descriptions. With codes 10 and 11, typing "1" fits both and waits; with codes 1, 10 and
         // 11 it matches 1 exactly.
         if (fitting == 1) {
-            choose(firstByCode(m_typed));
+            choose(firstByCode(m_typed), "only fitting code");
         } else if (fitting > 1) {
-            m_pending.start(QApplication::keyboardInputInterval());
+            const int wait = QApplication::keyboardInputInterval();
+            qCDebug(lcCodeListKeys) << &m_list << m_typed << "fits" << fitting << "codes, waiting" << wait
+                                    << "ms; the first are" << fittingEntries(typed);
+            m_pending.start(wait);
         } else {
-            choose(firstByDescription(typed));
-        }
+            qCDebug(lcCodeListKeys) << &m_list << "no code begins with" << m_typed << "among"
+                                    << m_list.count() << "entries, trying descriptions";
+            choose(firstByDescription(typed), "description");
+        }
+    }
+
+    // The first entries whose code begins with the folded text, for the trace only.
+    QStringList fittingEntries(const QString& typed) const {
+        QStringList entries;
+        for (int i = 0; i < m_list.count() && entries.size() < kTracedEntries; ++i) {
+            const QString entry = m_list.itemText(i);
+            if (folded(codeOf(entry)).startsWith(typed))
+                entries.append(entry);
+        }
+        return entries;
     }
 
     // An entry whose description begins with the text, else one that contains it.
@@ -120,8 +155,11 @@
         for (const bool beginning : {true, false}) {
             for (int i = 0; i < m_list.count(); ++i) {
                 const QString description = folded(descriptionOf(m_list.itemText(i))).trimmed();
-                if (beginning ? description.startsWith(typed) : description.contains(typed))
+                if (beginning ? description.startsWith(typed) : description.contains(typed)) {
+                    qCDebug(lcCodeListKeys) << &m_list << "description of entry" << i
+                                            << (beginning ? "begins with" : "contains") << typed;
                     return i;
+                }
             }
         }
         return -1;
@@ -136,9 +174,15 @@
     }
 
     // As the list's own keyboard search does: the entry becomes current and counts as chosen by the user.
-    void choose(int index) {
-        if (index < 0)
+    // The reason is only traced.
+    void choose(int index, const char* why) {
+        if (index < 0) {
+            qCDebug(lcCodeListKeys) << &m_list << "no entry for" << m_typed << "by:" << why;
             return;
+        }
+        // Traced before any handler runs, since a handler may change the list.
+        qCDebug(lcCodeListKeys) << &m_list << m_typed << "chooses entry" << index << m_list.itemText(index)
+                                << "by:" << why << "- current entry was" << m_list.currentIndex();
         m_list.setCurrentIndex(index);
         // setCurrentIndex alone emits only the index-change signals; emitting these makes handlers
         // connected to activated react as to a user's choice.
@@ -156,9 +200,12 @@
 
 void CodeListKeys::install(QComboBox& list) {
     // A second install on the same list is ignored, so its keys are not handled twice.
-    if (list.property(kInstalled).toBool())
+    if (list.property(kInstalled).toBool()) {
+        qCDebug(lcCodeListKeys) << &list << "already has the keyboard search, install ignored";
         return;
+    }
     list.setProperty(kInstalled, true);
+    qCDebug(lcCodeListKeys) << &list << "receives the keyboard search with" << list.count() << "entries";
     // The filter is parented to the list and is deleted with it.
     list.installEventFilter(new Keys(list));
 }
